Several oscilloscope help texts name a setting but not what it does to the display or the samples. The scale help does not say that a larger scale draws the signal smaller, the reset help does not warn that the acquired samples are lost, and the roll mode help does not say how to end sampling.

Please extend the English help for channel and time scale and position, sampling duration and interval, roll mode, reset and both sample counts, so that each states its effect. Existing wording should stay as the beginning, and existing translations must keep working.

The help texts for the settings currently repeat the label in a longer form. HelpChannelScale says "Set scale per grid for channel", and HelpTimeScale says the same for the time axis. Neither tells the user which way the picture changes. That matters for a scale, because the number and the drawn size move in opposite directions: a larger value per grid makes the signal smaller.

The explanation already exists in HelpButtonScaleUp, which reads "Increase scale" and then, after a line break, "(reduce size of signal)". As far as I know, no window shows that button text and only the language files carry it, so a user never gets to read it. The help for the scale setting itself therefore has to say it. I take over the same form, an instruction followed by a bracketed effect on a new line, because it is already a pattern among these texts.

The other texts have the same gap in different places. HelpButtonStop states that the acquired samples stay in memory, while HelpButtonNew only says "Clear acquisition memory and allow for new start". The loss of the samples follows from that, but the user has to work it out, and this is the one action here that cannot be taken back. HelpRollMode says "don't stop sampling" and leaves open how sampling ends. HelpSamplesNew names duration and interval as inputs without their direction, and HelpSamples does not say why its number may be lower than the calculated one.

I change the default wording and nothing else about these objects. Context, key, type and variable name all stay, because GetText returns the loaded text whenever it is not empty, and a language file presumably finds its entry by context and key. A new key for each longer text would be the cleaner signal to translators, but it would orphan every existing translation at once. The price of keeping the keys is that a translated interface shows its older, shorter help until someone extends the translation. That is acceptable, since the older help is incomplete but not wrong.

Another way would be to leave these texts alone and compose the effect where the tool tips are set. That would scatter wording over the windows and need further text objects with declarations of their own. Keeping instruction and effect in one string also lets a translator reorder the sentence freely. I keep the present wording as the beginning of each text, so that the familiar part still comes first and the addition is easy to recognise.

Take HelpChannelScale with no translation loaded. Today GetText gives the single line "Set scale per grid for channel". With the new default it gives that line, a line break, and "(a larger scale makes the signal smaller)". If a language file has supplied a text for the key "help.channel scale", GetText returns that text in both cases, because the default is only used when the loaded text is empty.

HelpSamplesNew grows from two lines to three, ending in "(a longer duration or a shorter interval gives more)". This direction follows from dividing a duration by an interval: 10 s at 1 s gives about ten intervals, and 10 s at 0.5 s gives about twenty. HelpSamplingDuration and HelpSamplingInterval each get their half of that statement. Those two are probably not shown by any window either, but translators work from them, and they should not say less than the text about the count.

Some details need care. None of the new wording contains a dollar sign, so it cannot be mistaken for a placeholder, and none contains an ampersand. The roll mode help refers to Stop by name, so it has to follow the caption of ButtonStop if that ever changes; a comment beside the text records this. I write "press Stop to end sampling" and not that sampling runs until Stop is pressed, because StopOnError can end it too. The time axis texts speak of all signals, since one time axis probably serves every channel, in line with "Move signals right" in the plural.

A test should pin down that the keys are unchanged, for instance that HelpButtonNew still answers "help.button new" from GetKey. It should also check that SetLoadedText on one of these objects still wins over the longer default. Beyond that, the tool tips deserve a look on screen, above all the three-line one for the calculated sample count. Line breaks already occur in the present help, so I expect the additional ones to display in the same way.

@@ -18,22 +18,35 @@
 // $1 is a placeholder for a value filled in at run time, so a changed wording must keep it.
 qzx::ResText Channel(kContext, "channel", "Channel $1");
 qzx::ResText HelpChannelSelect(kContext, "help.channel select", "Select signal for channel");
-qzx::ResText HelpChannelScale(kContext, "help.channel scale", "Set scale per grid for channel");
-qzx::ResText HelpChannelPosition(kContext, "help.channel position", "Set vertical position for channel");
+// The help for scales, positions and sampling times first says what is set and then, in brackets on
+// a new line, what this does. For a scale this matters most, because the number grows while the
+// signal shrinks.
+qzx::ResText HelpChannelScale(kContext, "help.channel scale",
+                              "Set scale per grid for channel\n(a larger scale makes the signal smaller)");
+qzx::ResText HelpChannelPosition(kContext, "help.channel position",
+                                 "Set vertical position for channel\n(moves the signal up or down)");
 qzx::ResTextMenu TooltipShowChannel(kContext, "tooltip.show channel", "Show channel");
 // Used as the divText of ScopeAxis::TimeScaleUnit, this would give "s/div", and ToSeconds would
 // need the same text to read the unit back.
 qzx::ResText Div(kContext, "div", "div");
-qzx::ResText HelpTimeScale(kContext, "help.time scale", "Set scale per grid for time axis");
-qzx::ResText HelpTimePosition(kContext, "help.time position", "Set horizontal position for start time");
+// The channels share the time axis, so these two speak of all signals, unlike the help for a
+// channel above.
+qzx::ResText HelpTimeScale(kContext, "help.time scale",
+                           "Set scale per grid for time axis\n(a larger scale makes all signals narrower)");
+qzx::ResText HelpTimePosition(kContext, "help.time position",
+                              "Set horizontal position for start time\n(moves all signals left or right)");
 qzx::ResText Acquisition(kContext, "acquisition", "Acquisition");
 qzx::ResText Duration(kContext, "duration", "Duration");
 qzx::ResText SampleInterval(kContext, "sampleInterval", "Sample interval");
 qzx::ResText Samples(kContext, "samples", "$1 Samples");
+// Duration and interval change the number of samples in opposite directions; HelpSamplesNew states
+// both together and must agree with these two.
 qzx::ResText HelpSamplingDuration(kContext, "help.sampling duration",
-                                  "Set acquisition (memory) length of time");
+                                  "Set acquisition (memory) length of time\n"
+                                  "(a longer time gives more samples)");
 qzx::ResText HelpSamplingInterval(kContext, "help.sampling interval",
-                                  "Set time interval between two samples");
+                                  "Set time interval between two samples\n"
+                                  "(a shorter interval gives more samples)");
 // The line break splits the help into the action and its effect: a larger scale per grid draws the
 // signal smaller.
 qzx::ResText HelpButtonScaleUp(kContext, "help.button scale up", "Increase scale\n(reduce size of signal)");
@@ -49,7 +62,10 @@
 qzx::ResText HelpButtonPositionRight(kContext, "help.button position right", "Move signals right");
 
 qzx::ResText RollMode(kContext, "rollmode", "Roll mode");
-qzx::ResText HelpRollMode(kContext, "help.roll mode", "Roll continuously, don't stop sampling");
+// Names the button that ends the sampling, so the word must match the caption of ButtonStop, without
+// its ampersand.
+qzx::ResText HelpRollMode(kContext, "help.roll mode",
+                          "Roll continuously, don't stop sampling\n(press Stop to end sampling)");
 qzx::ResText StopOnError(kContext, "stopOnError", "Stop on error");
 qzx::ResText HelpStopOnError(kContext, "help.stopOnError", "Stop sampling on error");
 // Shortened for the label; the help text below spells out the virtual output.
@@ -65,12 +81,18 @@
 qzx::ResTextButton ButtonReset("&Reset", kContext);
 qzx::ResText HelpButtonStart(kContext, "help.button start", "Start sampling channels with current settings");
 qzx::ResText HelpButtonStop(kContext, "help.button stop", "Stop sampling\nKeep acquired samples in memory");
-qzx::ResText HelpButtonNew(kContext, "help.button new", "Clear acquisition memory and allow for new start");
+// Stopping keeps the samples and this does not, so the help warns of the loss.
+qzx::ResText HelpButtonNew(kContext, "help.button new",
+                           "Clear acquisition memory and allow for new start\n"
+                           "(discards the acquired samples)");
 // Speaks of the count worked out beforehand, as ScopeAxis::CalcSampleCount does from duration and
 // interval; HelpSamples below speaks of the samples really taken.
 qzx::ResText HelpSamplesNew(kContext, "help.samples new",
-                            "Number of samples calculated from\nsampling duration and sampling interval");
-qzx::ResText HelpSamples(kContext, "help.samples", "Number of samples actually sampled");
+                            "Number of samples calculated from\nsampling duration and sampling interval\n"
+                            "(a longer duration or a shorter interval gives more)");
+// The brackets explain why this number and the calculated one can differ.
+qzx::ResText HelpSamples(kContext, "help.samples",
+                         "Number of samples actually sampled\n(lower than calculated if stopped early)");
 qzx::ResText ChannelOff(kContext, "channelOff", "Off");
 
 // Has a context of its own instead of kContext, so a change to kContext does not affect it.
